The `Gate` delegate in the gesture tests can only let sideways pans through, so a refused steep drag looks the same as a pan that ignores downward movement. Let the delegate favour steep drags when asked, and check that such a drag begins while a sideways one is refused.

`Gate` answers `gestureRecognizerShouldBegin` with one fixed comparison: the pan may begin when `allow` is true and the absolute x translation is greater than the absolute y translation. A steep drag is therefore refused whatever a test sets. That leaves an ambiguity, because a pan recognizer that did not react to downward movement would also run no action and could also finish as `Failed`. With this delegate, no check can show that the direction test alone stops a steep drag.

I add a `steep` flag to `Gate` that reverses the comparison, and it defaults to false so that existing uses keep their sideways rule. Setting no delegate at all would also let a steep drag begin, since the default `gestureRecognizerShouldBegin` returns true, but it would not show that the answer follows the direction of the movement. A second delegate class would repeat the unchecked cast and the translation lookup for the sake of one operator. Both comparisons stay strict, so an exact diagonal is refused with either setting, and the comment has to say so. `allow` still overrides both directions.

Take a finger going from (150, 150) to (160, 250), which is 10 across and 100 down. The present condition works in pad units, half the window's, so it asks whether 5 is greater than 50 and refuses. With `steep` set, it asks whether 50 is greater than 5 and lets the pan begin. For the drag from (150, 150) to (250, 150), the steep rule asks at the first of its five moves whether 0 is greater than 10 and refuses, although `allow` is true again by then.

The new checks belong after the closed-gate case, where `seen` is already empty, and they have to reopen `allow` first. I drive the steep drag with one explicit move, so the log holds exactly one entry for the start and one for the lift, `1:10` and `3:10`. Then I clear `seen` and repeat the sideways drag, which must log nothing and leave the pan `Failed`. I expect that state because a refusal by the delegate probably takes the same path in either direction.

@@ -34,15 +34,18 @@
   }
 };
 
-// Lets a pan begin only when it moves more across than down, as list rows do.
+// Lets a pan begin only when it moves more across than down, as list rows do, or with `steep` set
+// only when it moves more down than across.
 class Gate : public GestureRecognizerDelegate {
  public:
   bool allow = true;
+  bool steep = false;
   bool gestureRecognizerShouldBegin(GestureRecognizer& g) override {
     // The cast is unchecked, so this delegate may be set on pan recognizers only. An exact
-    // diagonal is refused too, as the comparison is strict.
+    // diagonal is refused either way, as both comparisons are strict.
     Point t = static_cast<PanGestureRecognizer&>(g).translationInView(g.view());
-    return allow && std::fabs(t.x) > std::fabs(t.y);
+    double across = std::fabs(t.x), down = std::fabs(t.y);
+    return allow && (steep ? down > across : across > down);
   }
 };
 
@@ -187,6 +190,20 @@
   // Purely sideways, so only the closed `allow` flag can refuse it.
   drag(*root, {150, 150}, {250, 150});
   EXPECT_TRUE(seen.empty());
+
+  // Open again but for steep drags: the pan follows one down, and a sideways one is refused.
+  gate->allow = true;
+  gate->steep = true;
+  TouchDriver finger(*root);
+  finger.begin({150, 150});
+  finger.move({160, 250}, 0.1);
+  finger.end();
+  // Began and ended, each logged with the 10 points across.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:10", "3:10"}));
+  seen.clear();
+  drag(*root, {150, 150}, {250, 150});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(pan->state(), GestureState::Failed);
 }
 
 // An action may take its view away while the finger is still on it (the intro's last picture
